With FL_RELAY_KEEP set, the side-by-side echo benchmark loses most of what it measures. Its capture names do not include the loss share, so a session at one loss takes the file name of the same peer and round at another. The figures of the individual sessions are not kept beside the captures either. Please give side-by-side captures names that tell the loss shares apart, and keep in the same directory one JSON line per session, failed ones included, so that a slow round can be studied afterwards. Other echo captures should keep their present names.

When FL_RELAY_KEEP names a directory, echo_session starts a capture whose name is built from the peer, the ordering, the window and the index i. That is enough as long as those four values identify a session. In the side-by-side benchmark they do not, because the same peers run at different shares of lost packets and the loss is not part of the name.

Take the relay on an ordered channel with a window of 64, in round 0. At 0 % loss the present format gives relay-ordered-w64-0.pcap, and at 5 % loss it gives relay-ordered-w64-0.pcap again. The packet capture tool presumably starts its output file afresh, so the later session replaces the earlier one. Someone who opens that file has no way to tell from its name which loss it belongs to.

The second gap concerns the figures. The loop moves each good Run into a vector per peer, and nothing in the loop writes that Run anywhere. The counters are probably drawn from the median session plus the slowest and fastest rates, so the round trips, drops and SCTP counters of the remaining sessions disappear when the process ends. The peers take turns within a round precisely so that their sessions can be compared, and that comparison needs the individual sessions and their order.

For the name, I give echo_session one more parameter, tag, which is a string that defaults to empty and goes between the window and the index. The side-by-side benchmark passes "-loss" followed by the percentage. The two sessions above then become relay-ordered-w64-loss0-0.pcap and relay-ordered-w64-loss5-0.pcap. A caller that passes no tag still gets relay-ordered-w64-0.pcap, so anyone with a habit or a script built on those names is not affected.

I considered passing the loss itself to echo_session as an integer. That function only runs a session and does not set the loss, so a number there would suggest that it does. It would also need a special value for callers that have no loss to state. A piece of the file name is the smaller and more honest parameter.

For the figures, I open one file per benchmark setting in the kept directory, with the ordering, the window and the same tag in its name, for example sessions-ordered-w64-loss5.jsonl. Each session adds one JSON object on its own line. The library for this is already in use here, and a line-based file remains readable when the run is interrupted, provided each line is flushed as soon as it is written. I therefore flush after every session, which costs nothing noticeable next to the session itself and happens outside the measured echo.

Adding more benchmark counters instead would be a poor fit. Each session would need its own set of counter names, multiplied by peers and rounds, and the ordinary report would become unreadable for people who only want the summary. The extra detail belongs with the captures, and only when somebody has asked to keep them. Without FL_RELAY_KEEP no file is opened and the loop only reads the clock once more per session.

Each line repeats the settings (loss, ordering, size, count and window), so lines from several files can be joined and still be understood. It then holds the peer, the round and the wall time at which the session started, taken just before echo_session is called. That time includes the opening of the channel, and it lets a reader match a session against the tool's log. Run also gains the name of its capture, so a line points at its own packets without the reader having to rebuild the file name.

Failed sessions need some care. If the channel does not open, echo_session returns before it reaches the capture, so capture stays empty, lost is still 0 and drops is still -1. Writing that 0 as a figure would claim that no packet was lost, which nobody has measured. A failed session therefore gets its identity, its capture name if there is one, and the error text, but no figures. The line is written before the check on run.error, because that check moves the good runs away.

For a good session I copy the rate, the round trips and the bytes and packets sent from the page's result, each only if it is present, since not every browser has to report all of them. I add lost and drops, where a drops value of -1 still means unknown. The CPU times are converted to microseconds per message, so they can be compared between settings with different message counts. The tool's CPU time and its SCTP counters appear only for peers that go through the relay, since the other peers have no tool process.

If the file cannot be opened, for instance because the directory does not exist, I print one line to standard error and carry on. Refusing to run would turn a mistyped directory into a failed benchmark, even though the counters themselves do not depend on the kept files. Opening the file before the first round at least means that the message comes early, not after several minutes of sessions. A second run into the same directory starts the file afresh.

The comment at the head of the source explains the environment variables, so it has to mention the new names and the new file. To check the result, a run with two loss shares and FL_RELAY_KEEP set should leave separate captures for each share, and one line for each peer in each round. The lines should follow the order in which the sessions ran, with the starting peer shifting from round to round, and a session that fails to open should show an error and no capture.

@@ -24,7 +24,10 @@
 // answering sides. Firefox ESR offers as a second browser where it is installed (headless, driven
 // by puppeteer-core over WebDriver BiDi): Firefox → ferrylink and Firefox ↔ Firefox.
 // FL_RELAY_ROUNDS sets the number of rounds (3); FL_RELAY_PEERS keeps only the peers it names
-// (e.g. "relay,chromium").
+// (e.g. "relay,chromium"). With FL_RELAY_KEEP its captures carry the loss in their names
+// (relay-ordered-w64-loss5-0.pcap), and sessions-ordered-w64-loss5.jsonl beside them holds one
+// JSON line per session, failed ones too, in the order they ran: the settings, the peer, the
+// round, the start, the capture's name and the session's figures or its error.
 // Needs root, /usr/bin/chromium and playwright-core on NODE_PATH (for the loss, nft; for
 // Firefox, /usr/bin/firefox-esr and puppeteer-core); the tool is this build's.
 #include <fcntl.h>
@@ -575,11 +578,13 @@
   long long lost = 0;       // packets the loss rule dropped during the session (its opening too)
   nlohmann::json sctp;      // the tool's association counters
   double tool_busiest = 0;  // CPU seconds of the tool's busiest thread during the run
+  std::string capture;      // the name of its capture in the kept directory, empty if none
   std::string error;
   double msgs_per_s() const { return result.value("msgs_per_s", 0.0); }
 };
 Run echo_session(Harness& h, int64_t peer, bool ordered, int64_t size, int64_t count, int64_t window, int i,
-                 int timeout_ms = 120000) {
+                 int timeout_ms = 120000,
+                 const std::string& tag = "") {  // tag: goes into the capture's name, before `i`
   Run run;
   const long long lost0 = h.loss_drops();
   auto o = open_channel(h, peer, ordered);
@@ -588,10 +593,11 @@
     run.error = o.error;
     return run;
   }
-  const char* pcap = Harness::keep_dir();
-  if (pcap)
-    h.start_capture(fmt::format("{}/{}-{}-w{}-{}.pcap", pcap, peer_name(peer), ordered ? "ordered" : "unordered",
-                                window, i));
+  if (const char* keep = Harness::keep_dir()) {
+    run.capture = fmt::format("{}-{}-w{}{}-{}.pcap", peer_name(peer), ordered ? "ordered" : "unordered", window,
+                              tag, i);
+    h.start_capture(fmt::format("{}/{}", keep, run.capture));
+  }
   const long long drops0 = h.udp_counter("RcvbufErrors");
   const double cpu0 = o.tool > 0 ? cpu_seconds(o.tool) : 0;
   const auto tool_threads0 = o.tool > 0 ? thread_seconds(o.tool) : std::map<pid_t, double>{};
@@ -619,6 +625,32 @@
   run.drops = drops0 >= 0 && drops1 >= 0 ? drops1 - drops0 : -1;
   if (is_relay(peer)) run.sctp = parse_counters(h.last_association_counters());
   return run;
+}
+// One session as the JSON object kept beside its capture: `record` comes with the settings of the
+// benchmark (its "count" among them) and gains what the session was and what it gave. A failed
+// session has its error and no figures; "drops" is -1 where the kernel's counter is unknown.
+nlohmann::json session_record(nlohmann::json record, int64_t peer, int round, double started_s, const Run& run) {
+  record["peer"] = peer_name(peer);
+  record["round"] = round;
+  record["started_s"] = started_s;
+  if (!run.capture.empty()) record["capture"] = run.capture;
+  if (!run.error.empty()) {
+    record["error"] = run.error;
+    return record;
+  }
+  for (const char* k : {"msgs_per_s", "mb_per_s", "p50_ms", "p99_ms", "tx_bytes", "tx_packets"})
+    if (run.result.contains(k)) record[k] = run.result[k];
+  record["lost"] = run.lost;
+  record["drops"] = run.drops;
+  const double per_msg = 1e6 / record["count"].get<double>();
+  record["browser_cpu_us_per_msg"] = run.browser.total() * per_msg;
+  record["renderers_cpu_us_per_msg"] = run.browser.total("renderer") * per_msg;
+  record["network_cpu_us_per_msg"] = run.browser.total("network") * per_msg;
+  if (is_relay(peer)) {
+    record["tool_cpu_us_per_msg"] = run.tool_us;
+    record["tool_sctp"] = run.sctp;
+  }
+  return record;
 }
 // The sessions sorted by messages per second; the median one.
 const Run& median_run(std::vector<Run>& runs) {
@@ -727,12 +759,29 @@
     Harness& h;
     ~Unset() { h.set_loss(0); }
   } unset{h};
+  // What FL_RELAY_KEEP keeps of the sessions: their captures, told apart by the loss, and a file
+  // with one line of figures for each.
+  const std::string tag = fmt::format("-loss{}", loss);
+  const nlohmann::json settings = {
+      {"loss", loss}, {"ordered", ordered}, {"size", size}, {"count", count}, {"window", window}};
+  std::ofstream sessions;
+  if (const char* keep = Harness::keep_dir()) {
+    const std::string file =
+        fmt::format("{}/sessions-{}-w{}{}.jsonl", keep, ordered ? "ordered" : "unordered", window, tag);
+    sessions.open(file);
+    if (!sessions.is_open()) fmt::print(stderr, "cannot write {}\n", file);
+  }
   for (auto _ : state) {
     std::map<int64_t, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < peers.size(); ++k) {
         const int64_t peer = peers[(k + static_cast<size_t>(round)) % peers.size()];
-        Run run = echo_session(h, peer, ordered, size, count, window, round, kSideBySideTimeoutMs);
+        const double started_s =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        Run run = echo_session(h, peer, ordered, size, count, window, round, kSideBySideTimeoutMs, tag);
+        // Flushed at once: an interrupted benchmark keeps the sessions it finished.
+        if (sessions.is_open())
+          sessions << session_record(settings, peer, round, started_s, run).dump() << "\n" << std::flush;
         if (run.error.empty()) {
           runs[peer].push_back(std::move(run));
           continue;
